The simulator's limit tests break a limit and look for its failure line, but they barely check the opposite case. A simulator that applied the token rule or the request cap on a site that never set it, or blamed hops and upgrades that break no limit, would largely pass, and the agent would then be blamed for faults it did not commit. Cover legitimate hops and upgrades, older tokens without the token rule, and requests under a cap, without one and after one clears. Also check that a hop cut off by an upgrade really never arrives.

The class comment states one half of a contract: a limit broken by hand must show as a failure line in the journal. The other half matters just as much, because a simulated site is only useful for judging the agent if it stays quiet while the agent behaves. A false failure line would send someone looking for a bug in the wrong program. I want the fixture to state both halves, and the cases to back them.

The token test shows the gap. With `latest_token_only` set, the first token gets 401, the second gets 200 and the journal has "superseded token". If the simulator ignored the setting and always honoured only the latest token, that test would pass unchanged. `Radio::latestTokenOnly` defaults to false, so a site without a `radio` line should accept both tokens.

The cap test has the same weakness. It sets `max_requests: 1`, holds one slow read open and sees a login answered with 503. A simulator that treated any configured cap as 1 would pass, and so would one that applied a cap of 1 when none is set. The header says that 0 means no cap, and that is the default, so the uncapped site deserves a case of its own.

For a cap larger than 1 I use 2, the smallest value that tells a real count from a yes-or-no switch. With one read held, a login is the second request and should get 200 with no failure line. With two reads held, the same login is the third and should get 503 with one "request cap" line. Under the present case alone, a simulator that confuses 2 with 1 goes unnoticed; under the new one, the first login returns 503 where 200 is expected.

That case needs several reads open at once, which the present test cannot do neatly: it creates a single `std::thread` by hand, polls until `KesaServing()` is no longer 0, and joins. Copying that into three tests would be clumsy. It would also be fragile, because a fatal assertion before the join would destroy a joinable thread and terminate the whole test process. So opening the reads belongs in the fixture.

I use `std::async` with `std::launch::async` and keep the futures in a member, `held_`. The destructor of such a future waits for its task, so clearing the vector does the job of the join, and an early return from a test is safe. `std::jthread` would be an alternative, but not every standard library ships it, whereas `<future>` is available everywhere. `TearDown` clears `held_` before it resets the simulator, so the reads end while their server still exists.

`HoldReads(n)` takes the total number of reads to hold rather than an increment, so a test can go from 1 to 2 by asking for 2. It then waits until the station server is serving exactly that many. `WaitServing` keeps the present bound of 1000 looks 10 ms apart. It returns nothing, so each test asserts `KesaServing()` itself, and a failure prints the actual count.

There is one timing detail in the cap of 2. The client may receive the login's reply slightly before the server's counter goes down; I cannot rule that out from the interface. If the second slow read arrived in that moment, it could be the one refused. The test therefore waits for the count to return to 1 before it opens the second read. The reads last three seconds, as they do today, which leaves ample room for two local logins.

I also extend the cap of 1 past the refusal. Once the held read has ended and the count is back at 0, a login should get 200 and the journal should still contain exactly one "request cap" line. This catches a counter that goes up for a refused request and never comes down, a fault that would leave a site permanently closed after its first refusal. All the checks already in that test stay.

For hops, the header describes the failure as a second order of a hop in flight. Two orders from S1, one to S2 and one to S3, are different hops even though they share a sender and a file. A simulator that compared only the sender and the file would report "second order" there. The new case orders both, expects an empty failure list, and waits for both files to arrive. It then repeats the order to S2: that hop has arrived, so it is no longer in flight and the repeat should leave no line either.

For upgrades, the existing test orders S1's upgrade while its hop to S2 is under way. The counterpart waits until S2 has the file and only then orders the upgrade, which should leave no failure line. I stop there and do not test that S1 comes back on the air. The simulated upgrade takes far longer than a test should last, and how a station behaves after it, for instance whether it still holds the file, would still have to be checked in the simulator.

The existing upgrade test has a small hole as well. Its comment says that a hop from S1 under way is lost, yet the only arrival it rules out is the one at S3. After that check has spent 30 looks, 50 ms apart, the 0.2 s hop to S2 would long since have been delivered had it survived. One more look for S2 therefore settles it: the expected answer is false, and it costs one 50 ms sleep.

In the token counterpart I assert that the two logins give different tokens before using them. Without that, a server that handed out the same token twice would make the case pass without proving anything. The present test implies that they differ, since one token gets 401 and the other 200. On a site without the token rule, the call with the first token should return 200; a simulator that always enforced the rule would return 401 and write "superseded token".

I considered covering `linkRate` too, since it is the remaining field of `Radio`. I leave it out because its checks would depend on how long transfers take, and because its key in the site text would first have to be checked in the loader. The cases here rest on default settings, on site keys the tests already use, and on journal events and rules they already read. The fixture change stays limited to what holding several reads requires.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -20,11 +21,13 @@
 namespace fs = std::filesystem;
 
 // The limits of a radio tree that sitesim models: broken by hand here, each
-// must show as a failure line in the journal.
+// must show as a failure line in the journal; kept to, or not set for the
+// site, it must leave none.
 class SimulatorLimits : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testsupport::TestDbEnv().ok) << testsupport::TestDbEnv().why; }
   void TearDown() override {
+    held_.clear();  // the reads still open end before their server does
     sim_.reset();
     auto db = testsupport::OpenTestDb();
     const std::uint32_t base = testsupport::TeskidBase();
@@ -106,10 +109,30 @@
     return false;
   }
 
+  // The site's line for a read that is answered after three seconds.
+  static constexpr const char* kSlowRead = "faults: [{path: /api/telop/get_prop, fault: slow, seconds: 3}]";
+  // Waits until the station server is serving `n` requests.
+  // Bound: 10 s; the caller checks the count.
+  void WaitServing(int n) {
+    for (int i = 0; i < 1000 && sim_->KesaServing() != n; ++i) std::this_thread::sleep_for(10ms);
+  }
+  // Opens slow reads (the site needs kSlowRead) until `n` are held, and waits
+  // until they are being served. Clearing held_ waits for their end.
+  void HoldReads(int n) {
+    for (int i = static_cast<int>(held_.size()); i < n; ++i) {
+      held_.push_back(std::async(std::launch::async, [port = sim_->KesaPort()] {
+        httplib::Client c("127.0.0.1", port);
+        c.Get("/api/telop/get_prop");
+      }));
+    }
+    WaitServing(n);
+  }
+
   testsupport::TempDir tmp_{"sim-limits"};
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<httplib::Client> client_;
   std::string fn_;
+  std::vector<std::future<void>> held_;
 };
 
 TEST_F(SimulatorLimits, SecondOrderOfAHopInFlight) {
@@ -118,6 +141,21 @@
   EXPECT_TRUE(Failures().empty());
   EXPECT_EQ(Hop(0, 1), 200);
   EXPECT_EQ(Failures(), std::vector<std::string>{"second order"});
+}
+
+TEST_F(SimulatorLimits, OtherHopsAreNoSecondOrder) {
+  Start("");
+  ASSERT_EQ(Hop(0, 1), 200);
+  ASSERT_TRUE(WaitArrived(1));
+  // One sender and one file, but two receivers: two hops.
+  EXPECT_EQ(Hop(1, 2), 200);
+  EXPECT_EQ(Hop(1, 3), 200);
+  EXPECT_TRUE(Failures().empty());
+  ASSERT_TRUE(WaitArrived(2));
+  ASSERT_TRUE(WaitArrived(3));
+  // A hop that has arrived is no longer in flight.
+  EXPECT_EQ(Hop(1, 2), 200);
+  EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(SimulatorLimits, StationOffTheAirWhileItUpgrades) {
@@ -132,6 +170,18 @@
   ASSERT_EQ(Hop(1, 3), 200);
   EXPECT_EQ(Failures(), (std::vector<std::string>{"upgrade during a hop", "hop through an upgrade"}));
   EXPECT_FALSE(WaitArrived(3, 30));
+  // By now the lost hop would have come, too.
+  EXPECT_FALSE(WaitArrived(2, 1));
+}
+
+TEST_F(SimulatorLimits, UpgradeAfterTheHopsIsNoFailure) {
+  Start("");
+  ASSERT_EQ(Hop(0, 1), 200);
+  ASSERT_TRUE(WaitArrived(1));
+  ASSERT_EQ(Hop(1, 2), 200);
+  ASSERT_TRUE(WaitArrived(2));
+  EXPECT_EQ(Upgrade(1), 200);
+  EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(SimulatorLimits, OnlyTheLatestTokenIsHonoured) {
@@ -143,22 +193,60 @@
   EXPECT_EQ(Failures(), std::vector<std::string>{"superseded token"});
 }
 
+TEST_F(SimulatorLimits, OlderTokensAreHonouredUnlessTheSiteSaysOtherwise) {
+  Start("");
+  const std::string first = Login();
+  const std::string second = Login();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Call("GET", "/api/telop/file", {{"teskid", Id(1)}, {"file", "downward/ready/" + fn_}}, first), 200);
+  EXPECT_EQ(Call("GET", "/api/telop/file", {{"teskid", Id(1)}, {"file", "downward/ready/" + fn_}}, second), 200);
+  EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(SimulatorLimits, RequestsPastTheCapAreTurnedAway) {
-  // A read that the site answers after three seconds holds one request
-  // open.
-  Start("radio: {max_requests: 1}\nfaults: [{path: /api/telop/get_prop, fault: slow, seconds: 3}]");
-  std::thread slow([this] {
-    httplib::Client c("127.0.0.1", sim_->KesaPort());
-    c.Get("/api/telop/get_prop");
-  });
-  // Bound: the slow request is being served within 10 s.
-  for (int i = 0; i < 1000 && sim_->KesaServing() == 0; ++i) std::this_thread::sleep_for(10ms);
+  Start(std::string("radio: {max_requests: 1}\n") + kSlowRead);
+  HoldReads(1);
   EXPECT_EQ(sim_->KesaServing(), 1);
   const auto res = client_->Get("/api/login");
-  slow.join();
+  held_.clear();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_EQ(Failures(), std::vector<std::string>{"request cap"});
+  // Once the read has ended there is room again.
+  WaitServing(0);
+  EXPECT_EQ(sim_->KesaServing(), 0);
+  const auto after = client_->Get("/api/login");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(Failures(), std::vector<std::string>{"request cap"});
+}
+
+TEST_F(SimulatorLimits, RequestsUpToTheCapAreServed) {
+  Start(std::string("radio: {max_requests: 2}\n") + kSlowRead);
+  HoldReads(1);
+  ASSERT_EQ(sim_->KesaServing(), 1);
+  const auto second = client_->Get("/api/login");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_TRUE(Failures().empty());
+  // With two reads held, the same login is one too many.
+  WaitServing(1);
+  HoldReads(2);
+  ASSERT_EQ(sim_->KesaServing(), 2);
+  const auto third = client_->Get("/api/login");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 503);
+  EXPECT_EQ(Failures(), std::vector<std::string>{"request cap"});
+}
+
+TEST_F(SimulatorLimits, NoCapUnlessTheSiteSetsOne) {
+  Start(kSlowRead);
+  HoldReads(4);
+  EXPECT_EQ(sim_->KesaServing(), 4);
+  const auto res = client_->Get("/api/login");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(Failures().empty());
 }
 
 }  // namespace
